An overloaded glider that becomes lighter keeps the increased front and side resistance of its former load. UpdateGliderConfig raises these values above a load of 0.9 but never puts the type's own values back below it. The same rule is also missing where AssignMechanoid sets the mass and where ReadNetDescriptor takes in a mass from another machine. In all three places the resistances, and the friction the physics reads, should match the glider's current mass. Otherwise a glider that has sold its cargo still flies as if overloaded. Results above the limit must stay as they are.

UpdateGliderConfig divides m_fMass by the mechanoid's maximum weight and, if the result is above 0.9, scales the part of the type's front and side resistance that exceeds 1. It stores the results in m_fResFront and m_fResSide and copies them to m_fForwardFriction and m_fSideFriction. The condition has no other branch. At a load of 0.9 or less the function leaves all four members alone, so they hold whatever the last call wrote, including the values of an overload that is over.

Take a type with a front resistance of 1.2 and a side resistance of 3.0, and a maximum weight of 1000. With a mass of 1000 the load is 1.0 and the factor is 0.1 times 9 plus 1, which is 1.9. That gives about 1.38 in front and 4.8 at the side. If the mass then falls to 500, the load is 0.5, the present condition fails, and the glider keeps 1.38 and 4.8. With the new rule the second call writes 1.2 and 3.0, while the first call still gives 1.38 and 4.8.

The cause is that the resistance is treated as a correction applied on overload, although it is really a function of the type, the mass and the maximum weight. So I want one calculation that always returns a result, and I want it used wherever this file gives the glider a new mass. Adding only an else branch to UpdateGliderConfig would fix the example above, but the other two places that write m_fMass would still ignore the load.

The first of those is AssignMechanoid. It sets m_fMass from the mechanoid's total weight right after UpdateEquipment, and then goes on to the ammunition without touching the resistances. They are probably the type's plain values at that point, from the ChangeID call earlier in the function, so a heavily loaded mechanoid starts with too little drag until something calls UpdateGliderConfig. I apply the rule directly after the mass, because the maximum weight may depend on the devices that UpdateEquipment has just rebuilt.

The second is ReadNetDescriptor. It copies the sender's mass into m_fMass but leaves the resistances alone, so a copy of a glider that has taken on or dropped cargo gets the new mass with the old drag. The full state may correct that, but it arrives only when its flag is set. The rule can run on the received mass as soon as the fixed fields are read. The descriptor's layout does not change, and if the full state follows, its own UpdateGliderConfig call still runs afterwards. A glider without a mechanoid or a type record has nothing to compute from, so there I leave its values alone.

The calculation fits in the anonymous namespace as HullDrag, which takes the type record, the mass and the maximum weight and returns the two resistances. A private member function would also need a declaration in the class header, and the calculation uses nothing from the glider apart from those three inputs. The four assignments stay in the member functions, so it remains clear there that the physics values are set together with the glider's own.

The boundary needs some care. The comparison stays strictly greater than 0.9, and a maximum weight of zero or less still counts as no load. Below the limit I return the type's numbers directly instead of scaling by a factor of 1, because subtracting 1 and adding it back in float can change the last bit. At the limit the factor is 1, so the values do not jump there, and above it the formula is unchanged. The garage prints GetMiddleSpeed for the player's glider, which probably reads the front resistance, so I expect that figure to recover as well after cargo is unloaded.

A test should load a mechanoid above 0.9 of its maximum weight, call UpdateGliderConfig, lighten it and call again, expecting the type's exact resistances in both the glider's and the physics' members. It should also assign an overloaded mechanoid and find the raised values at once. For the network, a descriptor with a large mass followed by one with a small mass should raise the copy's resistances and then restore them.

@@ -42,6 +42,26 @@
             if (const std::int32_t id = FieldId(e->m_FxModel); id != -1) return id;
     }
     return g_pModelManager ? g_pModelManager->FindName("MOD_FX_ENGINE_FIRE") : -1;
+}
+
+// The load (the mass over the maximum weight) above which a hull drags.
+constexpr float kDragLoad = 0.9f;
+
+struct SHullDrag
+{
+    float m_fFront;
+    float m_fSide;
+};
+
+// The hull's front and side resistance at a mass: the type's own up to
+// kDragLoad (and without a maximum weight); above it their part over 1
+// grows with the excess.
+SHullDrag HullDrag(const SGliderParameters& t, float mass, float maxWeight)
+{
+    const float load = maxWeight > 0.0f ? mass / maxWeight : 0.0f;
+    if (!(load > kDragLoad)) return {t.m_fResFront, t.m_fResSide};
+    const float f = (load - kDragLoad) * 9.0f + 1.0f;
+    return {(t.m_fResFront - 1.0f) * f + 1.0f, (t.m_fResSide - 1.0f) * f + 1.0f};
 }
 
 float FirstRowLength(const CMatrix& m)
@@ -250,6 +270,13 @@
     // At least 1: a mechanoid without a hull record weighs 0, and the
     // physics divides the glider's forces and its grip's turn by the mass.
     m_fMass = std::max(mechanoid->GetSumWeight(), 1.0f);
+    // ChangeID gave the type's own resistances; the load may raise them.
+    if (const SGliderParameters* t = GetParams())
+    {
+        const SHullDrag drag = HullDrag(*t, m_fMass, mechanoid->GetMaxWeight());
+        m_fForwardFriction = m_fResFront = drag.m_fFront;
+        m_fSideFriction = m_fResSide = drag.m_fSide;
+    }
     if (loadAmmo) UpdateAmmo(true, false);
     for (CGun& g : m_Guns)
         g.m_pOwner = this;
@@ -275,16 +302,10 @@
     m_fTurnRate = t->m_fRotateSpeed * kDegToRad;
     if (IsPlayer() && m_pMechanoid->IsOn(EQP_CONTROL_BUSTER)) m_fTurnRate *= 1.5f;
     m_fSteeringResponse = m_fTurnRate;
-    const float maxWeight = m_pMechanoid->GetMaxWeight();
-    const float load = maxWeight > 0.0f ? m_fMass / maxWeight : 0.0f;
-    if (load > 0.9f)
-    {
-        const float f = (load - 0.9f) * 9.0f + 1.0f;
-        m_fResFront = (t->m_fResFront - 1.0f) * f + 1.0f;
-        m_fResSide = (t->m_fResSide - 1.0f) * f + 1.0f;
-        m_fForwardFriction = m_fResFront;
-        m_fSideFriction = m_fResSide;
-    }
+    // Set at any load: a glider that got lighter has its type's values back.
+    const SHullDrag drag = HullDrag(*t, m_fMass, m_pMechanoid->GetMaxWeight());
+    m_fForwardFriction = m_fResFront = drag.m_fFront;
+    m_fSideFriction = m_fResSide = drag.m_fSide;
 }
 
 // GetDestination, ChargeReserve, ResetBrokenParts, IsGroupMate,
@@ -440,6 +461,14 @@
     std::memcpy(&m_fMass, in + 16, 4);
     *size += kNetExtensionSize;
     m_vSight = CVector{sight[0], sight[1], sight[2]};
+    // The resistances follow the mass that came.
+    const SGliderParameters* t = GetParams();
+    if (m_pMechanoid && t)
+    {
+        const SHullDrag drag = HullDrag(*t, m_fMass, m_pMechanoid->GetMaxWeight());
+        m_fForwardFriction = m_fResFront = drag.m_fFront;
+        m_fSideFriction = m_fResSide = drag.m_fSide;
+    }
     if (flags & kNetFullSync)
     {
         // The record is read within the descriptor's own size, which the
